The message card always has the same width and text sizes, whatever picture it is laid out in. On a narrow design area it sticks out past both sides. With a long message it grows past the top edge, and the title is the first thing to disappear. Please make the card adapt. It should narrow, down to a sensible minimum width, to keep a margin at the sides. Long text should be set smaller, within a readable limit, to keep a margin above. If the text is still too tall, the title must stay in view. Cards with ample room must look as they do now.

The card is laid out in the design area that `show` receives, but today that size only decides where the card goes, never how big it is. The width is the constant `kWidth`, 640, used for the wrap width of the labels, for the corners of the background and for `bounds_`. The height is whatever `stackLines` adds up, and nothing compares it with `designSize.height`.

Two kinds of overflow follow from that. Take a design area of 480 by 320. The card is centred at 240 with `half` equal to 320, so `bounds_` starts at x = -80 and ends at 560. The labels wrap at 596, so a full line of text runs from -58 to 538 and loses characters on both sides. For the other kind, take an area of 960 by 640 and a message whose card comes out 700 high. The root is placed at `kBottomGap + height`, which is 724, so the top 84 points lie above the picture. The title is stacked first, so it is the part that goes missing.

For the width I clamp the design width minus a side gap of 24 on either side between a minimum and `kWidth`. An area of 480 gives a card of 432, running from 24 to 456, with labels that wrap at 388. Any area at least 688 wide still gives exactly 640. The minimum of 240 matters because the label only wraps when its width is above zero, and a very small or empty design size would otherwise produce a negative width. Below 288 the side gap gives way instead of the text becoming an unreadable column.

For the height I considered simply scaling the root node down, since the card is one subtree and `Node` has `setScale`. That would shrink the box along with the text and leave a small, narrow card with the same number of lines. Setting the font smaller while the width stays put lets more words fit on each line, so the text loses height in two ways and stays larger for the same room. The padding and line gap can also keep their values.

The sizes to try are a short fixed list of factors: 1, 0.9, 0.8, 0.7 and 0.6. I stack the lines at each factor in turn and stop at the first card that is no taller than the room. At the last factor the title is 18, the text 13.2 and the place line 12, which I take as the smallest sizes still comfortable to read. A computed factor, such as room divided by height, would be less dependable, because wrapping makes the height change in jumps. A fixed list also avoids a loop that counts in floats.

In the 960 by 640 example the room is 640 minus 24 below and 24 above, which is 592. Of the 700 points, 44 are padding and 20 are line gaps if all three lines are present, so 636 are text. Even if the wrapping did not improve, 0.9 would give roughly 636 in total, still too tall, and 0.8 would give roughly 573, which fits. The card then stands on the usual bottom gap with its title inside the picture.

Each attempt has to start from an empty card, otherwise the labels of a rejected size would be drawn under the accepted ones. Calling `removeAllChildren` before each stacking takes care of that, and on the first pass there is nothing to remove. The background is added only after the text is settled, so it is never affected. The extra layouts happen only for a card that is too tall, and only when it is shown, not on every frame.

A very long message can still be too tall at 0.6. Something must then be lost, and I would rather it were the end than the title. The bottom edge becomes the smaller of `kBottomGap` and the position that leaves 24 free above the card. With a height of 650 in a 640 area that is -34, so the top sits at 616 and the surplus runs off below. Cutting the string with an ellipsis is the alternative, but the text is in the player's language and may be in any script, so choosing a safe place to cut is a larger job.

For a card that fits, the results should be exactly those of today, not merely close. The factor 1 leaves the font sizes untouched, and I work out the bottom edge and derive the top from it, so `bounds_` still gets `kBottomGap` itself rather than a sum with the height subtracted again. The only cards that change are those that overflow or would leave less than 24 at the sides or above. `bounds_` must take the new width and bottom too, since it describes the outline that is drawn.

A test should show a card in a 480 by 320 area and expect bounds from x = 24 with a width of 432. It should show a long text in a normal area and expect the top to stay at least 24 below the picture's edge, within float tolerance. An absurdly long text should give a negative bottom with the top still in place, and a short one in a roomy area should keep a width of 640 and a bottom of 24.

@@ -10,11 +10,16 @@
 namespace desktop {
 namespace {
 
-// Design points: a card of 640 near the bottom of the picture, clear of the buttons the screens
+// Design points: a card of up to 640 near the bottom of the picture, clear of the buttons the screens
 // keep in their corners and along their sides (and of the settings panel that opens along the
 // top), its lines centred in it. The pack's plain face; labels fall back to the pack's other
 // scripts for the languages it lacks.
 constexpr float kWidth = 640, kBottomGap = 24, kPadding = 22, kLineGap = 10, kBorderWidth = 4;
+// What stays free beside and above the card: a narrow picture gets a narrower card (though never
+// below kMinWidth), and a text too long for the picture's height is set smaller, at the first of
+// these scales that fits.
+constexpr float kSideGap = 24, kTopGap = 24, kMinWidth = 240;
+constexpr float kTextScales[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f};
 constexpr const char* kFont = "Arial.ttf";
 constexpr gust::Color3B kInk{70, 44, 20};
 constexpr gust::Color3B kPlaceInk{150, 78, 18};
@@ -31,14 +36,16 @@
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
 }
 
-// The lines stacked down from the card's top edge at y = 0; returns the card's height.
-float stackLines(gust::Node* card, const std::array<Line, 3>& lines) {
+// The lines stacked down from the top edge, at y = 0, of a card `width` wide, their sizes times
+// `scale`; returns the card's height.
+float stackLines(gust::Node* card, const std::array<Line, 3>& lines, float width, float scale) {
     float y = -kPadding;
     bool first = true;
     for (const Line& line : lines) {
         if (line.text->empty()) continue;
-        gust::Label* label = gust::Label::create(
-            *line.text, kFont, line.size, {kWidth - 2 * kPadding, 0}, gust::TextHAlignment::Center);
+        gust::Label* label =
+            gust::Label::create(*line.text, kFont, line.size * scale, {width - 2 * kPadding, 0},
+                                gust::TextHAlignment::Center);
         if (!label) continue;
         label->setColor(line.ink);
         label->setAnchorPoint({0.5f, 1.f});
@@ -49,6 +56,23 @@
         first = false;
     }
     return kPadding - y;
+}
+
+// kWidth where the picture has room for it and the gaps beside it, less on a narrower one.
+float fitWidth(const gust::Size& designSize) {
+    return std::clamp(designSize.width - 2 * kSideGap, kMinWidth, kWidth);
+}
+
+// Stacks the lines at the first of kTextScales that makes the card no taller than `room`, or at
+// the last when none does; returns the card's height.
+float fitLines(gust::Node* card, const std::array<Line, 3>& lines, float width, float room) {
+    float height = 0;
+    for (const float scale : kTextScales) {
+        card->removeAllChildren();  // the labels of a scale that was too large
+        height = stackLines(card, lines, width, scale);
+        if (height <= room) break;
+    }
+    return height;
 }
 
 }  // namespace
@@ -63,12 +87,14 @@
     if (!root) return;
     designSize_ = designSize;
     // The card's own space: x from its middle, y down from its top edge.
-    const float height = stackLines(
-        root,
-        {{{&content.title, 30, kInk}, {&content.text, 22, kInk}, {&content.place, 20, kPlaceInk}}});
+    const std::array<Line, 3> lines{
+        {{&content.title, 30, kInk}, {&content.text, 22, kInk}, {&content.place, 20, kPlaceInk}}};
+    const float width = fitWidth(designSize);
+    const float room = designSize.height - kBottomGap - kTopGap;
+    const float height = fitLines(root, lines, width, room);
     gust::DrawNode* back = gust::DrawNode::create();
     if (!back) return;
-    const float half = kWidth / 2;
+    const float half = width / 2;
     const gust::Vec2 corners[] = {{-half, -height}, {half, -height}, {half, 0}, {-half, 0}};
     gust::Vec2 shadow[4];
     for (int i = 0; i < 4; ++i)
@@ -76,8 +102,10 @@
     back->drawPolygon(shadow, 4, kShadow, kBorderWidth, kShadow);
     back->drawPolygon(corners, 4, toFloat(kFill), kBorderWidth, toFloat(kBorder));
     root->addChild(back, 0);
-    root->setPosition(designSize.width / 2, kBottomGap + height);
-    bounds_ = gust::Rect(designSize.width / 2 - half, kBottomGap, kWidth, height);
+    // A card too tall even at the smallest scale runs off the bottom, so that its title shows.
+    const float bottom = std::min(kBottomGap, designSize.height - kTopGap - height);
+    root->setPosition(designSize.width / 2, bottom + height);
+    bounds_ = gust::Rect(designSize.width / 2 - half, bottom, width, height);
     root_ = root;
 }
 
